The upgrade CLI tests run kestrelctl in whatever locale the developer's environment sets, though many read English messages, and the locale-language test leaves LC_ALL unset whatever it was before. Each test should start in the C locale and leave LC_ALL as it found it, so that results do not depend on the developer's shell or on test order.

The `UpgradeCli` fixture holds only a temporary directory and says nothing about the locale, so a kestrelctl started through `run` inherits the `LC_ALL` of the test process. The tool picks its language from the locale, and a Chinese environment would probably turn English phrases that the tests search for into Chinese ones. The locale test adds a second problem: it ends with `unsetenv("LC_ALL")`, which discards any value that was there before it. Tests that follow in the same process then fall back to `LANG` or another variable.

Saving and restoring the value inside the locale test alone would cure the leak, but every other test that starts kestrelctl without a terminal would still depend on the developer's shell. The fixture is the better place, because its constructor and destructor surround each test. The constructor remembers `LC_ALL` and sets it to `C`, and the destructor puts the old value back. The locale test can go on calling `setenv` for its own cases and needs no cleanup, and an exception or an early return from a test body no longer skips the restoring.

Take a shell with `LC_ALL=zh_CN.UTF-8`. At present a test that runs before the locale test starts kestrelctl in Chinese, while one that runs after it starts with no `LC_ALL` at all. With the fixture in charge, both start with `LC_ALL=C`, and the variable is `zh_CN.UTF-8` again after each of them. If `LC_ALL` is unset at the start, the destructor unsets it again. An empty value has to be told apart from an absent one, so I keep the old value in a `std::optional<std::string>`, not in a plain string.

The terminal tests are not affected, because `run_on_terminal` clears `LC_ALL` and passes its own `LANG` on the command line. `FileArguments` derives from `UpgradeCli` and therefore gets the same treatment. No expectation has to change: the existing checks on English and Chinese text stay as they are, and running the suite with `LC_ALL` set to `zh_CN.UTF-8` is the useful way to confirm the result.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +30,25 @@
 
 ProcessResult run(const std::string& args) { return kestrel::test::run_kestrelctl(args); }
 
+// Each test starts in the C locale, since many of them read English text; LC_ALL is as it was
+// before once the test is over, whatever the test set it to.
 class UpgradeCli : public ::testing::Test {
  protected:
+  UpgradeCli() {
+    if (const char* before = std::getenv("LC_ALL")) lc_all_before_ = before;
+    setenv("LC_ALL", "C", 1);
+  }
+  ~UpgradeCli() override {
+    if (lc_all_before_)
+      setenv("LC_ALL", lc_all_before_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+
   kestrel::test::TempDir dir_;
+
+ private:
+  std::optional<std::string> lc_all_before_;  // empty: it was not set
 };
 
 
@@ -313,7 +331,6 @@
     EXPECT_EQ(j["check"]["verdict"], "固件信息与目标板不匹配, 不可升级");
     EXPECT_EQ(j["check"]["verdict_en"], "Firmware does not match the target board; must not upgrade");
   }
-  unsetenv("LC_ALL");
 }
 
 TEST_F(UpgradeCli, ImageEndingInItsTagWithoutAZeroByteIsCheckedInBounds) {
